The regular-file test exercises only the ReadRegularFile overload that fills a string. OpenRegularFileForReading and the overload that fills a byte vector and reports a FileStamp could wait on a pipe, or return the wrong error, and this test would still pass. Hold both to the same outcomes and the same time limit as the string read, and include a link to a pipe and a link whose target is missing. Also pin the size limit at its exact boundary, and check that an open file can be told from one that has since replaced its name.

The loop over the cases calls ReadRegularFile with a string, checks the returned errno, checks that the call took less than a second, and then asks IsRegularFile. That is one way into a file. The header promises two more to callers who want something else: OpenRegularFileForReading, which returns a descriptor or -1 with errno set, and the overload that takes a byte vector, a maximum size and a FileStamp pointer. They probably share an implementation with the string read, but a test should not rest on that. If one of them opened a named pipe in blocking mode, this test would not notice.

The case table already holds the right expectations, because the header describes the same refusals for the open and for the reads. I therefore put the two extra calls inside the existing loop, before the elapsed-time check, so that one limit of a second covers all three calls. A separate test for each entry point would need its own pipe and its own watchdog thread, which is a lot of repetition for the same table.

OpenRegularFileForReading reports failure through errno, so the check needs some care. I set errno to 0 before the call and copy it straight after, before close can disturb it. Checking the errno alone is not enough, because a result of -1 with errno left at 0 would look like success. For that reason I also compare whether the descriptor is valid with whether the case expects success. For the folder case, the present lines expect EISDIR from the string read only. The new lines expect EISDIR from the string read, EISDIR from the vector read, and -1 with errno EISDIR from the open.

The table gains two links. One points to the pipe and must give EISDIR, since links are followed and the target is not a regular file. An implementation that looked at the link itself and then opened it could wait there. The other points to a name that does not exist and must give ENOENT, as the plain missing path does. I leave a socket out: opening one fails in the system with an error of its own, and whether that error is turned into EISDIR would have to be checked in the implementation first.

For a successful read, the vector must hold the same bytes as the string, and the reported stamp must equal StampOfFile for the same path. Two default stamps also compare equal, so I check that exists is true and that size is 12, the length of the text P01, tab, 1, tab, 183.5 and newline. Reading changes neither the modification time nor the status change time, so the comparison is stable, and it holds for the link as well because StampOfFile follows links.

The size limit is tested today with 5 against those 12 bytes, which gives EFBIG. A comparison that wrongly refused a file of exactly the maximum size would pass that check. The header says EFBIG is for a file larger than maxSize, so a limit of 12 must return 0 with the whole text and a limit of 11 must return EFBIG. I keep the check with 5 and add both neighbours of the boundary, with the limit of 11 tried on the vector overload too.

Stamps exist to notice an atomic save, so a second test opens a file of 4 bytes and renames a file of 6 bytes over its name. The descriptor must still report the first inode and size 4, while the name reports another inode and size 6. Both files exist at the same time, so their inodes cannot coincide. I do not compare the whole stamp of the descriptor after the rename, because losing its name changes the status change time of the old file.

Inside the loop I use only EXPECT checks. An ASSERT there would return while the watchdog thread is still joinable, and the whole test program would terminate. The second test has no thread, so ASSERT_GE on the descriptor is safe there. The new lines name std::string and std::vector directly, so I include both headers.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/regularfile.h"
 #include "tests/common/scratch_dir.h"
@@ -26,6 +28,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(pipe, dir / "pipe_link.txt");
+    std::filesystem::create_symlink(dir / "missing.txt", dir / "dangling.txt");
     // Should a read ever wait on the pipe, a writer opening it after a while sets it free,
     // so the test fails instead of hanging.
     std::atomic<bool> done{false};
@@ -50,16 +54,31 @@
         {folder, EISDIR, false},
         {"/dev/null", EISDIR, false},
         {(dir / "missing.txt").string(), ENOENT, false},
+        {(dir / "pipe_link.txt").string(), EISDIR, false},  // a link is judged by its target
+        {(dir / "dangling.txt").string(), ENOENT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto start = std::chrono::steady_clock::now();
         std::string bytes = "old";
         EXPECT_EQ(orv::ReadRegularFile(c.path, bytes), c.err);
+        std::vector<uint8_t> raw;
+        orv::FileStamp stamp;
+        EXPECT_EQ(orv::ReadRegularFile(c.path, raw, UINT64_MAX, &stamp), c.err);
+        errno = 0;
+        const int fd = orv::OpenRegularFileForReading(c.path);
+        const int openErr = fd < 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(fd >= 0, c.err == 0);
+        EXPECT_EQ(openErr, c.err);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(orv::IsRegularFile(c.path), c.regular);
         if (c.err == 0) {
             EXPECT_EQ(bytes, "P01\t1\t183.5\n");
+            EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
+            EXPECT_TRUE(stamp.exists);
+            EXPECT_EQ(stamp.size, 12);
+            EXPECT_EQ(stamp, orv::StampOfFile(c.path));
         }
     }
     done = true;
@@ -67,6 +86,29 @@
     EXPECT_EQ(freed.load(), 0);
     std::string bytes;
     EXPECT_EQ(orv::ReadRegularFile(file, bytes, 5), EFBIG);  // larger than the caller takes
+    EXPECT_EQ(orv::ReadRegularFile(file, bytes, 11), EFBIG);
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(orv::ReadRegularFile(file, raw, 11), EFBIG);
+    EXPECT_EQ(orv::ReadRegularFile(file, bytes, 12), 0);  // exactly as large as the caller takes
+    EXPECT_EQ(bytes, "P01\t1\t183.5\n");
+}
+
+TEST_F(RegularFileReading, AnOpenFileIsToldFromTheOneThatReplacesItsName) {
+    const std::string file = (dir / "data.txt").string(), next = (dir / "next.txt").string();
+    std::ofstream(file, std::ios::binary) << "old\n";
+    std::ofstream(next, std::ios::binary) << "newer\n";
+    const orv::FileStamp before = orv::StampOfFile(file);
+    const int fd = orv::OpenRegularFileForReading(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(orv::StampOfDescriptor(fd), before);
+    std::filesystem::rename(next, file);  // what an atomic save does
+    const orv::FileStamp opened = orv::StampOfDescriptor(fd), named = orv::StampOfFile(file);
+    ::close(fd);
+    // Losing its name moves the old file's status change time, so only these are compared.
+    EXPECT_EQ(opened.inode, before.inode);
+    EXPECT_EQ(opened.size, 4);
+    EXPECT_NE(named.inode, before.inode);
+    EXPECT_EQ(named.size, 6);
 }
 
 }  // namespace
